The rich-text cell tests can recognise text only when it is red. Two wrapped texts side by side therefore cannot be told apart, so the tests could not show that one has spilled into its neighbour. Please cover neighbouring cells with texts of different colours, where each stays in its own cell and the row takes the height of the taller text, whichever side it is on. Also cover a wrapped text whose colour changes between words, and a column narrowed again after being sized to its text, including rows too low for all its lines. The existing checks stay as they are.

The fixture inspects what the grid paints by reading pixels back from its canvas. The member `Rojo` compares a pixel with `clRed`, and both measuring helpers rest on it. `Bandas` counts the separate bands of rows with ink inside a rectangle, which is the number of text lines drawn there, and `Fuera` counts ink that lies outside the given cells. Since both ask `Rojo`, red is the one colour they can see.

That is enough for one text at a time, but not for two texts in the same row. If both are red, `Fuera` has to accept both cells, and ink from the left text that runs into the right cell counts as being inside. If the second text has another colour, the helpers do not see it at all. A wrapped text most easily goes wrong at the border with its neighbour, and that is the place these helpers cannot judge.

A concrete input shows it. Take a blue text whose three words wrap onto three lines. Today `Bandas` on its cell returns 0, because no pixel equals `clRed`, and `Fuera` returns 0 as well, even if blue ink lies all over the next cell. With the colour as an argument, `Bandas` with `clBlue` should return 3 for that cell, and `Fuera` with `clBlue` counts each blue pixel beyond it.

I give both helpers a last parameter `color` that defaults to `clRed`. Calls that pass just a rectangle or a list of cells keep their meaning, so the checks already written are untouched. The pixel comparison moves into a small member, `DelColor`, and `Rojo` becomes that comparison with `clRed`, so code that calls `Rojo` directly still works. A second pair of helpers for blue would also do, but it would duplicate two pixel loops for the sake of one constant.

For the second text I add a format function, `Azul`, which starts from `Rojo()` and changes just the colour. The two texts then share the same size and font, and a difference in line count or row height cannot come from the format. I choose `clBlue` because the grid's own settings already use that constant. It should not appear elsewhere in this grid, although its default selection colours are still worth checking if the outside count is ever not 0.

The neighbour test puts a red text in column 2 and a blue one in column 3, both columns equally wide. In the first round the red text has one word and the blue one three, and in the second round the numbers are swapped. After `SizeToHeight` each cell must show as many bands of its colour as it has words, and neither colour may have a pixel outside its own cell. Passing a single cell to `Fuera` is what makes this strict, since red ink in the blue cell now counts as outside.

Swapping the texts also pins down the row height. A sizing routine that took the height from the first or the last filled cell would pass one round and fail the other. The test compares the two heights with each other and not with a number of pixels, because the absolute height depends on the font metrics and the padding of the machine running it. The band counts confirm that the height reached is enough for three lines.

A colour change inside one text is a separate risk, because each colour is its own run and the line breaking has to work across runs. The test uses the three words as red, blue and red runs, with the spaces at the ends of the first two. Wrapped properly, that is one word per line, so `Bandas` returns 2 for red and 1 for blue. I also require the row to have the same height as the same words in a single red run, since colour must not affect measuring.

The row sizing test ends with the column sized to its text, and sizing it once more leaves the width in `ancho`. Nothing after that point goes back to a narrow column, so a layout kept from the wide column would go unnoticed there. I set the narrow width again, size the row, and expect `alturas[3]`, the height recorded for three lines. The text in the cell at that point is probably still the three-word one, which takes three lines at the narrow width.

The recorded heights then serve a second purpose. With the three-line text still in the cell, I set the row to `alturas[3]`, `alturas[2]` and `alturas[1]` in turn and expect 3, 2 and 1 bands. A line that does not fit whole must not be drawn, so the row for two lines shows two and nothing of the third. This assumes that the row's padding is smaller than a line, which is probably true for the normal text offsets. `Fuera` must stay at 0 in each step, so the missing lines do not land in the row below.

The width of 90 now matters in several places: the fixture's column, the second column of the neighbour test and the column narrowed again. I name it `kAnchoUnaPalabra`, with a comment saying that it holds one "palabra" per line but not two. Repeating the literal would hide that the expected line counts depend on it, and a later change to one copy would break the others without an obvious reason.

I leave the editor out of this. It places glyphs by its own rules, and these checks concern what the cell itself draws. The opening comment of the tests describes what they cover, so it has to mention neighbouring cells and a column that changes width. The rest is confined to the helpers, two new cases and the end of the sizing case, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Rich-text cells: long text drawn wrapped at the cell's width and kept inside the cell, rows
-// sized to the lines drawn, the rich editor breaking its lines at its width.
+// Rich-text cells: long text drawn wrapped at the cell's width and kept inside the cell, also
+// beside another text, rows sized to the lines drawn, also when the column changes its width,
+// the rich editor breaking its lines at its width.
 #include "controles/grid/editing/grid_editors.h"
 #include "controles/grid/kav_grid.h"
 #include "plataforma/base/rich_text.h"
@@ -21,6 +22,16 @@
     f.HalfPoints = 20;
     return f;
 }
+
+// The same format in another colour.
+TRichFormat Azul() {
+    TRichFormat f = Rojo();
+    f.Color = clBlue;
+    return f;
+}
+
+// A column this wide takes one "palabra" of those formats per line, not two.
+constexpr int kAnchoUnaPalabra = 90;
 
 AnsiString Rtf(const AnsiString& texto, const TRichFormat& f = Rojo()) {
     TRichDocument d;
@@ -44,31 +55,34 @@
         g->SetBounds(0, 0, 330, 260);
         g->SetColCountEx(4);
         g->SetRowCountEx(6);
-        g->SetColWidths(2, 90);
-    }
-    bool Rojo(int x, int y) { return g->GetCanvas()->GetPixels(x, y) == clRed; }
-    // The separate bands of red rows between Top and Bottom of the cell's column.
-    int Bandas(const TRect& r) {
+        g->SetColWidths(2, kAnchoUnaPalabra);
+    }
+    bool DelColor(int x, int y, TColor color) {
+        return g->GetCanvas()->GetPixels(x, y) == color;
+    }
+    bool Rojo(int x, int y) { return DelColor(x, y, clRed); }
+    // The separate bands of rows with the colour between Top and Bottom of the cell's column.
+    int Bandas(const TRect& r, TColor color = clRed) {
         int bandas = 0;
         bool antes = false;
         for (int y = r.Top; y < r.Bottom; ++y) {
             bool hay = false;
             for (int x = r.Left; x < r.Right && !hay; ++x)
-                hay = Rojo(x, y);
+                hay = DelColor(x, y, color);
             if (hay && !antes) ++bandas;
             antes = hay;
         }
         return bandas;
     }
-    // Red pixels of the grid outside the rectangles.
-    int Fuera(std::initializer_list<TRect> celdas) {
+    // Pixels of the grid with the colour outside the rectangles.
+    int Fuera(std::initializer_list<TRect> celdas, TColor color = clRed) {
         int n = 0;
         for (int y = 0; y < g->GetHeight(); ++y)
             for (int x = 0; x < g->GetWidth(); ++x) {
                 bool dentro = false;
                 for (const TRect& r : celdas)
                     dentro = dentro || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-                if (!dentro && Rojo(x, y)) ++n;
+                if (!dentro && DelColor(x, y, color)) ++n;
             }
         return n;
     }
@@ -121,6 +135,44 @@
     EXPECT_LE(izquierda, r.Left + g->GetXYOffset().x + 3);
 }
 
+TEST_F(Enriquecido, TextosVecinosCadaUnoEnSuCelda) {
+    // A red and a blue text side by side: each keeps its lines inside its own cell, and the
+    // row takes the height of the one with more lines, on either side.
+    g->SetColWidths(3, kAnchoUnaPalabra);
+    int alturas[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int rojas = i ? 3 : 1;
+        const int azules = i ? 1 : 3;
+        g->SetCellEx(2, 2, Rtf(Palabras(rojas)));
+        g->SetCellEx(3, 2, Rtf(Palabras(azules), Azul()));
+        g->SizeToHeight(2, false);
+        alturas[i] = g->GetRowHeights(2);
+        g->Repaint();
+        EXPECT_EQ(Bandas(g->CellRect(2, 2)), rojas);
+        EXPECT_EQ(Bandas(g->CellRect(3, 2), clBlue), azules);
+        EXPECT_EQ(Fuera({g->CellRect(2, 2)}), 0);
+        EXPECT_EQ(Fuera({g->CellRect(3, 2)}, clBlue), 0);
+    }
+    EXPECT_EQ(alturas[0], alturas[1]);
+}
+
+TEST_F(Enriquecido, ElCambioDeColorNoCambiaLasLineas) {
+    // Words of alternate colours wrap one per line, as the same words in one colour do.
+    g->SetCellEx(2, 2, Rtf(Palabras(3)));
+    g->SizeToHeight(2, false);
+    const int altura = g->GetRowHeights(2);
+    TRichDocument d;
+    d.Paragraphs.push_back(
+        {{{"palabra ", ::Rojo()}, {"palabra ", Azul()}, {"palabra", ::Rojo()}}});
+    g->SetCellEx(2, 2, WriteRtf(d));
+    g->SizeToHeight(2, false);
+    EXPECT_EQ(g->GetRowHeights(2), altura);
+    g->Repaint();
+    EXPECT_EQ(Bandas(g->CellRect(2, 2)), 2);
+    EXPECT_EQ(Bandas(g->CellRect(2, 2), clBlue), 1);
+}
+
 TEST_F(Enriquecido, FilaAjustadaALasLineasDibujadas) {
     // Rows sized to one, two and three lines grow by one line each, and show every line.
     const int linea = Linea(::Rojo());
@@ -152,6 +204,18 @@
     const int ancho = g->GetColWidths(2);
     g->SizeToWidth(2, false);
     EXPECT_EQ(g->GetColWidths(2), ancho);
+    // Narrowed again, the column wraps the text again and the row takes its three lines; in
+    // a row of the height of fewer lines, only those are drawn.
+    g->SetColWidths(2, kAnchoUnaPalabra);
+    g->SizeToHeight(2, false);
+    EXPECT_EQ(g->GetRowHeights(2), alturas[3]);
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        g->SetRowHeights(2, alturas[n]);
+        g->Repaint();
+        EXPECT_EQ(Bandas(g->CellRect(2, 2)), n);
+        EXPECT_EQ(Fuera({g->CellRect(2, 2)}), 0);
+    }
 }
 
 TEST_F(Enriquecido, ElEditorPartePorSuAncho) {
